The tests of the closing sequence leave part of its contract unchecked. In these tests the automatic backup only ever succeeds, so nothing pins down that a failed backup stops the end, keeps the main window open and holds back the advertising page. Leaving that page is tried by its button and by a plain reject, but not with Esc or its close box, and the case that accepts it never looks at the main window afterwards. Please cover these cases, including a second attempt after a failed backup, since a regression here could lose a user's data unnoticed.

The closing sequence has three outcomes that matter to the user: the program backs up and shows the advertising page, it skips the backup and shows the page, or it backs up, fails and stays open. The present tests deal with the first two. The third is the one where data is at stake, because a program that ends after a failed backup leaves the user believing that a copy exists.

The cause of the gap is easy to see in the recorders. Three tests assign their own lambda to `auto_sicherung`, and each of those lambdas ends in `return true`. The main window's contract says that this function runs before the advertising page when the automatic backup is switched on, and that a result of false stops the end and leaves the main window open. With recorders that only return true, the result could be ignored altogether and these three tests would not notice.

The second gap concerns the way out of the advertising page. The contract of `TForm3` is that closing it in any way ends the program. One present test clicks `Button1`, another calls `reject()`, and the F1 test calls `accept()` but then only compares the help calls. So Esc and the close box are not exercised as a user would use them, and the accept path has no check that the main window is gone.

I start with the shared part, because a fourth and fifth copy of the recorder and of the click on `SpeedButton11` would make these tests harder to read. `Aufbau` already owns the folder, the platform and the window, so it is the natural home for what the closing sequence did. I give it the list `ablauf` and the flag `sicherung_gelingt`, which is true by default. The default matters, because the tests that exist today rely on a backup that succeeds.

Both members stand before `fenster`. Members are destroyed in reverse order, so the window goes first and the recorder it holds never outlives the list and the flag that it uses. The existing comment about the order of `ordner`, `plattform` and `fenster` stays true. The recorder captures `this`, which is safe because every test keeps its `Aufbau` as a local object and never moves it.

The recorder itself keeps the richer form of the first test. It writes "sicherung nach seite" when `Form3` exists and is visible at the moment of the backup, and "sicherung" otherwise. The other two tests only kept a bool called `gesichert`. An empty `ablauf` says the same as `gesichert` being false, so no check gets weaker when they use the shared recorder.

I could install the recorder inside `erzeugen`, so that every window gets it. I decide against that, because it would silently replace the window's own backup function in tests that have nothing to do with closing. An explicit call to `sicherung_mitschreiben` after `erzeugen` keeps the replacement visible in the tests that want it. The flag is read when the backup runs, not when the recorder is installed, so a test can change the outcome between two clicks.

The case of the failed backup then reads as a story. The option `auto_sicherung` is set to 1 before the window is built, as the present test does it, and the flag is set to false. After one click, `ablauf` must be exactly one "sicherung", `Form3` must still be null, the main window must be visible and `hilfe_geschlossen` must be 0. Checking for null is justified, because the main window builds this page only at its first showing.

With the present recorder, the same click gives a different picture: the lambda returns true, the page appears, and the list holds "sicherung" as well. The list alone therefore cannot tell the two outcomes apart. That is why the new case also looks at the page, at the main window and at the help counter, and does not stop at the fact that a backup was attempted.

A failed attempt must not leave the program in a state where it can no longer be ended or no longer backs up. So the same test sets the flag to true and clicks again. Now `ablauf` must be "sicherung" twice, which shows that the second attempt does not skip the backup, and the page must be visible. The test finishes by rejecting the page and checking that the main window is hidden, which also avoids tearing down a window with an open modal page.

For the ways out of the page, a table with one row per way fits better than three similar tests, and the file is already used to the `_data` pattern. The column holds a `std::function` that takes the page, so each row contains its own action: a click on `Button1`, Esc on the page, or `close()` for the close box. The alternative is a text column with a chain of comparisons in the test body, but then a mistyped row could quietly run the wrong branch. The lambdas have to be converted to the column's type before they are streamed into the row, and the small `zeile` helper does that through its parameter.

Each row first confirms that the page and the main window are both visible and that help has not been closed yet. After the action the main window must be hidden and `hilfe_geschlossen` must be 1. For the Esc row that means the counter goes from 0 to 1. The button test already expects 1 at the end. The same value for Esc and the close box follows from the rule that any way of closing ends the program, probably through one shared path in the main window. The count also catches an end that runs twice.

The remaining changes to existing tests are small. The F1 test keeps its comparison of the help calls and gains the check that the window is hidden after `accept()`, which its own comment already promises. The test of the main window's close box still demands that `close()` succeeds with the option at 1 and that no backup and no page come about; only its recorder is the shared one. The first test keeps its order check, including the label text of the page.

Nothing outside this test program is affected, and no expectation about the program changes. What the cases should pin down is the link between the backup's result and the end of the program, and the link between the page's closing and the main window's closing. If someone later reorders the sequence, or connects only the button, a named case or row points to the broken link.

@@ -40,6 +40,9 @@
     {
         TestOrdner ordner;
         TestPlattform plattform;
+        // The steps of the closing sequence in order; sicherung_mitschreiben adds the backups.
+        QStringList ablauf;
+        bool sicherung_gelingt = true; // what the recorded backup returns
         // Held by unique_ptr so erzeugen can build the window after a test has set up platform or
         // options. It is declared after ordner and plattform, so it is destroyed before them.
         std::unique_ptr<TForm1> fenster;
@@ -63,7 +66,25 @@
             fenster->show();
             return *fenster;
         }
+        // Swaps the window's automatic backup for a recorder. Its entry in ablauf tells whether
+        // the advertising page Form3 was already visible when the backup ran.
+        void sicherung_mitschreiben()
+        {
+            fenster->auto_sicherung = [this] {
+                const TForm3 *seite = fenster->Form3;
+                ablauf << (seite && seite->isVisible() ? "sicherung nach seite" : "sicherung");
+                return sicherung_gelingt;
+            };
+        }
+        // Clicks SpeedButton11, which ends the program.
+        void beenden_klicken()
+        {
+            QTest::mouseClick(fenster->findChild<QToolButton *>("SpeedButton11"), Qt::LeftButton);
+        }
     };
+
+    // One way for the user to close the advertising page.
+    using Schliessen = std::function<void(TForm3 &)>;
 
     static QAction *menuepunkt(TForm1 &fenster, const QString &text)
     {
@@ -423,26 +444,20 @@
         // Set before erzeugen, so the window starts with backups on.
         a.ordner.zustand.setze(opt::auto_sicherung, 1);
         TForm1 &f = a.erzeugen();
-        QStringList ablauf;
-        // The recorder notes whether the advertising page Form3 was already visible when the
-        // backup ran.
-        f.auto_sicherung = [&] {
-            ablauf << (f.Form3 && f.Form3->isVisible() ? "sicherung nach seite" : "sicherung");
-            return true;
-        };
+        a.sicherung_mitschreiben();
         // SpeedButton11 ends the program. Here it backs up, then shows Form3 as a modal page while
         // the main window stays visible.
-        QTest::mouseClick(f.findChild<QToolButton *>("SpeedButton11"), Qt::LeftButton);
+        a.beenden_klicken();
         QVERIFY(f.Form3);
         QVERIFY(f.Form3->isVisible());
         QVERIFY(f.Form3->isModal());
         QVERIFY(f.isVisible());
-        ablauf << "werbeseite " + f.Form3->Label1->text();
+        a.ablauf << "werbeseite " + f.Form3->Label1->text();
         QTest::mouseClick(f.Form3->Button1, Qt::LeftButton);
         // The backup ran before the page appeared. Clicking Button1 on the page then hides the
         // main window and closes help once.
-        QCOMPARE(ablauf, (QStringList{"sicherung",
-                                      "werbeseite Diese Seite könnte Ihre Werbung anzeigen."}));
+        QCOMPARE(a.ablauf, (QStringList{"sicherung",
+                                        "werbeseite Diese Seite könnte Ihre Werbung anzeigen."}));
         QVERIFY(!f.isVisible());
         QCOMPARE(a.plattform.hilfe_geschlossen, 1);
     }
@@ -451,29 +466,73 @@
     {
         Aufbau a;
         TForm1 &f = a.erzeugen();
-        bool gesichert = false;
-        f.auto_sicherung = [&] {
-            gesichert = true;
-            return true;
-        };
-        QTest::mouseClick(f.findChild<QToolButton *>("SpeedButton11"), Qt::LeftButton);
+        a.sicherung_mitschreiben();
+        a.beenden_klicken();
         QVERIFY(f.Form3->isVisible());
         f.Form3->reject(); // closing the page in any way ends the program too
         // A fresh options file has backups off, so nothing is saved.
-        QVERIFY(!gesichert);
+        QVERIFY(a.ablauf.isEmpty());
         QVERIFY(!f.isVisible());
     }
 
+    void gescheiterte_sicherung_haelt_das_ende_auf()
+    {
+        Aufbau a;
+        a.ordner.zustand.setze(opt::auto_sicherung, 1);
+        TForm1 &f = a.erzeugen();
+        a.sicherung_mitschreiben();
+        a.sicherung_gelingt = false;
+        a.beenden_klicken();
+        // The backup was tried once; its failure keeps the window and help open, without the page.
+        QCOMPARE(a.ablauf, QStringList{"sicherung"});
+        QVERIFY(!f.Form3);
+        QVERIFY(f.isVisible());
+        QCOMPARE(a.plattform.hilfe_geschlossen, 0);
+        // The next attempt backs up again and, now that it succeeds, reaches the page.
+        a.sicherung_gelingt = true;
+        a.beenden_klicken();
+        QCOMPARE(a.ablauf, (QStringList{"sicherung", "sicherung"}));
+        QVERIFY(f.Form3 && f.Form3->isVisible());
+        f.Form3->reject();
+        QVERIFY(!f.isVisible());
+    }
+
+    void werbeseite_schliessen_beendet_das_programm_data()
+    {
+        QTest::addColumn<Schliessen>("schliessen");
+        // The parameter turns each lambda into the type of the column.
+        const auto zeile = [](const char *weg, const Schliessen &schliessen) {
+            QTest::newRow(weg) << schliessen;
+        };
+        zeile("Knopf", [](TForm3 &seite) { QTest::mouseClick(seite.Button1, Qt::LeftButton); });
+        zeile("Esc", [](TForm3 &seite) { QTest::keyClick(&seite, Qt::Key_Escape); });
+        zeile("Schließfeld", [](TForm3 &seite) { seite.close(); });
+    }
+    void werbeseite_schliessen_beendet_das_programm()
+    {
+        QFETCH(Schliessen, schliessen);
+        Aufbau a;
+        TForm1 &f = a.erzeugen();
+        a.beenden_klicken();
+        QVERIFY(f.Form3 && f.Form3->isVisible());
+        QVERIFY(f.isVisible());
+        QCOMPARE(a.plattform.hilfe_geschlossen, 0);
+        schliessen(*f.Form3);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(a.plattform.hilfe_geschlossen, 1);
+    }
+
     void f1_auf_der_werbeseite()
     {
         Aufbau a;
         TForm1 &f = a.erzeugen();
-        QTest::mouseClick(f.findChild<QToolButton *>("SpeedButton11"), Qt::LeftButton);
+        a.beenden_klicken();
         f.Form3->activateWindow();
         // F1 on the advertising page calls help once as well; accepting the page ends the program.
         QVERIFY(QTest::qWaitForWindowActive(f.Form3));
         QTest::keyClick(f.Form3, Qt::Key_F1);
         f.Form3->accept();
+        QVERIFY(!f.isVisible());
         const QPair<QString, int> aufruf{a.ordner.pfad("Vorlix_Turnier-Hilfe.chm"), 150};
         QCOMPARE(a.plattform.hilfe_aufrufe, (QList<QPair<QString, int>>{aufruf}));
     }
@@ -483,15 +542,11 @@
         Aufbau a;
         a.ordner.zustand.setze(opt::auto_sicherung, 1);
         TForm1 &f = a.erzeugen();
-        bool gesichert = false;
-        f.auto_sicherung = [&] {
-            gesichert = true;
-            return true;
-        };
+        a.sicherung_mitschreiben();
         // close() stands for the window's close box. It succeeds without a backup and without the
         // advertising page, even with auto_sicherung 1.
         QVERIFY(f.close());
-        QVERIFY(!gesichert);
+        QVERIFY(a.ablauf.isEmpty());
         QVERIFY(!f.Form3);
         QVERIFY(!f.isVisible());
     }
